A fit with a held, or with two or more of b, loc and scale held, can be reported at the normal limit merely because the unrestricted normal fit beats it, even when its tails are heavy. `normal_limit` should be true for such fits only when the fitted shape is nearly normal, so users are not misled.

`normal_limit` is the "or" of two tests. The first is true when the NIG log-likelihood does not exceed `normal_log_likelihood` by more than a small tolerance. The second is true when the excess kurtosis of the fitted shape is below `near_normal`, which is 0.01. The normal fit takes its mean and standard deviation from the data's moments, whatever the caller holds. The first test therefore assumes that a NIG fit that gains nothing must have run towards the normal limit. That is sound only if the free parameters can reach that normal in the first place.

They can when a is free and at most one of b, loc and scale is held. As a goes to infinity the limit needs two more free parameters to match the mean and the standard deviation. If scale is held, b can still go to a while loc absorbs the mean. If a is held, or two of the others are, the fit may sit well below the normal one with any tails at all. `problem.free` already lists the free parameters, so the condition is that `fa` is absent and `free` has at least three entries. I could instead compare with a normal fit under the same constraints, but a held a or scale has no direct counterpart in the normal family. Taking the absolute difference of the log-likelihoods would still flag a held fit that happens to land near the normal value.

Take 1000 values, a held at 1 and b at 0, and suppose the log-likelihoods are -1440 for the NIG fit and -1419 for the normal one. The tolerance is about 0.001, so the present comparison makes `normal_limit` true although the excess kurtosis is 3 / 1 = 3. With the new condition the comparison does not count, 3 is not below 0.01, and the flag is false. With a held at 1000 and b at 0 the kurtosis is 0.003, so the flag is true both before and after.

Where the normal fit is reachable, I keep the comparison and its order of additions, so those fits get the same answer. `normal_mean`, `normal_sd` and `normal_log_likelihood` remain the unrestricted fit. The comment on `normal_limit` in `NigFit` speaks of gaining nothing and of sitting at the limit; for these held fits the second meaning now decides. A test should pin normal data with a small held a as false, the same data with a very large held a as true, and normal data with nothing held as true. A case with loc and b held, loc far from the data's mean, is worth adding if its fitted kurtosis is clearly above 0.01.

@@ -14,6 +14,12 @@
 
 // The excess kurtosis below which a fit is reported at the normal limit.
 constexpr double near_normal = 0.01;
+
+// Whether the free parameters can take the family to the normal of any mean and sd: a has to
+// go to infinity, and two of b, loc and scale have to be free to set the mean and the sd.
+bool reaches_any_normal(const FitProblem& problem) {
+  return !problem.options.fa && problem.free.size() >= 3;
+}
 
 // The log-likelihood, the covariance in the caller's units and the normal fit.
 void add_information(const FitProblem& problem, Likelihood& all, const Vector& theta, NigFit& fit) {
@@ -54,14 +60,16 @@
   fit.normal_mean = st.location(mo.mean);
   fit.normal_sd = st.spread(sd);
   fit.normal_log_likelihood = -0.5 * m * (std::log(2 * pi) + 2 * (std::log(sd) + log_spread) + 1);
-  // No more than a rounding's gain over the normal fit, or a shape whose excess kurtosis
-  // 3 (1 + 4 rho^2) / gamma is below near_normal: the steps ran towards the normal limit
-  // (a -> infinity, also with b -> a, where gamma grows like sqrt(a (a - b))).
+  // No more than a rounding's gain over a normal fit within reach, or a shape whose excess
+  // kurtosis 3 (1 + 4 rho^2) / gamma is below near_normal: the fit is at the normal limit
+  // (a -> infinity, also with b -> a, where gamma grows like sqrt(a (a - b))). Held values
+  // that keep the normal fit out of reach can leave any shape below it: there the shape decides.
   const double rho = fit.b / fit.a;
   const double gamma = numerics::gamma_of_roots(fit.a, fit.b);
   fit.normal_limit =
-      !(fit.log_likelihood >
-        fit.normal_log_likelihood + 1e-9 * std::fabs(fit.normal_log_likelihood) + 1e-6 * m) ||
+      (reaches_any_normal(problem) &&
+       !(fit.log_likelihood >
+         fit.normal_log_likelihood + 1e-9 * std::fabs(fit.normal_log_likelihood) + 1e-6 * m)) ||
       3 * (1 + 4 * rho * rho) / gamma < near_normal;
 }
 
